EventLog puts a handler on every event of the hub but leaves them there when it goes out of scope, so a later raise writes into a dead object. Its comment can only ask test authors to keep the log alive. A log should be safe to use for part of a test: once it ends, the hub keeps no handler of it, and other logs go on recording.

EventLog's constructor adds one handler to each list that Events().All() returns, and each handler captures this so that it can push the event's name into raised. Nothing takes those handlers off again. The hub is a shared record that outlives any local log, so when a log goes out of scope the hub still holds fifteen handlers that point to a destroyed vector. The comment on raised admits this and makes it the test author's duty to keep the log alive for as long as the hub may raise.

Take a test with a log called outer and, in an inner block, a second log called inner. Calling CatchMade inside the block gives both logs "OnCatch". When the block ends and the test calls FieldGoal, the present code still runs inner's handler, which calls push_back on a vector that no longer exists. That is undefined behaviour: it may crash, or it may pass unnoticed. Each list also holds two entries more than before the logs were made. With cleanup in place, FieldGoal reaches outer but not inner, outer.raised is "OnCatch" followed by "OnFieldGoal", and each list holds one entry more than at the start.

The natural place for the cleanup is a destructor that walks All() and Names() by the same index as the constructor and calls Remove(this, name) on each list. Remove takes out the last pair with that target and method, and since the target is the log's own address, another log's pairs under the same names are not touched. Calling Clear on each list would be shorter, but it would also drop handlers that belong to someone else. Calling ResetGlobalsForTesting would be worse still, because it returns all game records to their first state in the middle of a test.

Remove does nothing when no pair matches, so a log that is still alive when the records are reset can end safely afterwards. Copying needs attention too. A copied log would have no handlers of its own and would record nothing further, while appearing to be a working log. I therefore delete the copy constructor and copy assignment, which also rules out moves. The comment has to change as well, because the log only needs to stay in place, and its lifetime takes care of itself.

The test should pin down both halves: the ended log is gone, and the surviving one still works. I compare sizes with those taken before either log exists, rather than assume that the hub starts empty, and I check with Contains that the remaining entry is outer's under the right name. Checking all the lists matters, because a cleanup that missed one event would otherwise show up only when that event is raised. The test never passes inner's address to Contains after the block, since another object could occupy that address by then.

@@ -23,8 +23,8 @@
 
 // Records every notification of the hub by name, in the order raised.
 struct EventLog {
-    // The handlers keep this object's address and nothing here unregisters them, so the log must
-    // stay alive and in place for as long as the hub may raise.
+    // The handlers keep this object's address, so the log stays in place (no copies) and takes
+    // them off the hub when it ends.
     std::vector<std::string> raised;
     EventLog() {
         // All() and Names() are paired by index; if their orders differed, events would be logged
@@ -35,6 +35,13 @@
             events[i]->Add(this, name, [this, name] { raised.push_back(name); });
         }
     }
+    // Only this log's own pairs go; handlers of others under the same names stay.
+    ~EventLog() {
+        const auto events = Events().All();
+        for (std::size_t i = 0; i < events.size(); ++i) events[i]->Remove(this, EventsRecord::Names()[i]);
+    }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
 };
 
 }  // namespace
@@ -144,6 +151,27 @@
     // match is reported as OnLoss.
     Events().GameOver();
     EXPECT_EQ(log.raised, (std::vector<std::string>{"OnPlayStart", "OnCatch", "OnFieldGoal", "OnLoss"}));
+}
+
+TEST_F(PlayStopTest, ALogThatEndsTakesOnlyItsOwnHandlersOffTheHub) {
+    const auto events = Events().All();
+    std::vector<std::size_t> before;
+    for (const FootballEvent* event : events) before.push_back(event->size());
+    EventLog outer;
+    {
+        EventLog inner;
+        Events().CatchMade();
+        EXPECT_EQ(inner.raised, (std::vector<std::string>{"OnCatch"}));
+    }
+    // inner is gone here, so this raise must reach outer alone.
+    Events().FieldGoal();
+    EXPECT_EQ(outer.raised, (std::vector<std::string>{"OnCatch", "OnFieldGoal"}));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::string name(EventsRecord::Names()[i]);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(events[i]->size(), before[i] + 1);
+        EXPECT_TRUE(events[i]->Contains(&outer, name));
+    }
 }
 
 using GameManagerTest = GameTest;
